The read-only tests trust that taking write permission away works as soon as `chmod` returns 0. Where the temporary folder's file system accepts the call but ignores the mode, the cases run against a notebook that is not protected, and their failures look like faults in the program. Such a setup should fail each case before its body runs, with a message naming the entry that stayed writable. The entries a case relies on being writable should be checked too, so that a refusal cannot come from the wrong permission. Running as root must work as it does today.

The fixture makes its two read-only entries with `chmod` and compares the return value with 0. That only tells me that the system accepted the call. It does not tell me that this process is now kept from writing, and that is the fact every refusal in this notebook rests on. Some file systems accept a mode and do not keep it, and a process can hold a capability that passes over the permission bits.

Take `ro` with mode 0555 on such a file system. `chmod` returns 0, so `QCOMPARE(::chmod(...), 0)` passes, and the case goes on with a folder that still takes new names. A rename or a delete would then probably succeed, and the failure would appear later as a returned label that should be empty or a wrong number of prompts. Whoever reads that would look for the fault in the rename code, not in the temporary folder.

There is a second weakness in the same place. `QCOMPARE` leaves only the function it stands in, and here that function is `MakeNotebook`. Even when `chmod` really fails, the failure is recorded but the calling case carries on with an unprotected notebook. A better check inside `MakeNotebook` is therefore not enough on its own; something has to keep the case from running.

For the check itself I ask the system directly. `WriteProtect` does the `chmod` and then calls `CanWrite`, which uses `faccessat` with `W_OK`. I pass `AT_EACCESS` because plain `access` judges by the real user, while opening and renaming are judged by the effective one. With the `ro` example, `chmod` gives 0, `faccessat` also gives 0, and so `WriteProtect` returns false after a warning that the path can still be written with mode 555. On an ordinary file system with an ordinary user `faccessat` gives -1 and the function returns true. The old demand that `chmod` succeeds stays as its first step, now with the system's error in the warning.

To stop the case I use QTest's `init` slot. It runs before each test function and each data row, and when a check fails in it, QTest does not run the function. `init` only has to build a notebook with `MakeNotebook`, because a failure inside the helper counts as a failure of `init`. The alternative is to let `MakeNotebook` return a bool and verify it in every case that calls it. That repeats the same line at each call, and a new case could forget it. The price of `init` is one more small temporary folder per row, which I accept.

I considered `QSKIP` for an environment where modes do not bind. I decide against it, because a skipped run is easily taken for a good one, and these cases would mostly fail there today anyway. The header comment already says that the test needs a user whom permissions bind, so a failure with a clear reason fits. One consequence is that manuscript rows which set no mode also fail in such an environment. That is acceptable, since the whole test states the requirement.

Root needs an exception. No mode binds root, so the probe would always fail there, although the cases themselves run again as "nobody". `init` therefore returns at once when `geteuid()` is 0. The second run presumably starts the test program afresh and so passes through `init` as an ordinary user. Even if it does not, the checks in `MakeNotebook` still run under that user.

The opposite mistake deserves a check as well. `locked.txt` is meant to be refused although its folder is writable, and `ro/n.txt` is meant to be refused because of its folder and not its own mode. If an unusual umask left the notebook's root, `dest` or `ro/n.txt` without write permission, those refusals would still come, but for another reason. `MakeNotebook` now verifies that these entries can be written, together with `w.txt` and `ro/sub`. The case that adds `wf/kept.txt` does the same for the folder `wf`. The manuscript case compares `CanWrite(main)` with `!writeProtected`, so its two other rows are known to depend on the bytes alone.

One ordering detail follows from this. In the case with `wf/kept.txt` and `dest/w.txt`, the guard that unlocks `ro` is created after the `chmod` checks. If one of them fails, the function returns while `ro` still has mode 0555, and its entries cannot be removed. I create the guard first there. In `init` it also comes before `MakeNotebook`, which can now stop half-way; unlocking a folder that was never locked does no harm.

No expectation about the program changes: the captions, texts and snapshot comparisons are not involved. What the new checks pin down is the ground under them: with mode 0555 or 0444 this process cannot write the entry, and the entries beside it stay writable. On an ordinary machine they all hold. Trying the tests in a temporary folder on a file system that ignores modes would show the early failure, and that remains to be done by hand.

@@ -1,6 +1,9 @@
 // Read-only notes and folders: renaming, deleting, copying, moving and saving
 // each report in the program's words and change nothing on disk. Needs a user
-// whom permissions bind: as root each case runs again as "nobody".
+// whom permissions bind: as root each case runs again as "nobody", and where
+// modes hold nothing back in the temporary folder each case fails before it
+// starts, with a warning that names the entry.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,26 @@
   return all;
 }
 
+// Whether this process may write path (for a folder: change the names in it). AT_EACCESS asks for
+// the effective user, by whom opening and renaming are judged too.
+bool CanWrite(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives path a mode without write permission and makes sure that it binds this process: some file
+// systems accept a chmod and ignore the mode. False, after a warning, when path is not protected.
+bool WriteProtect(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    qErrnoWarning("chmod of %s failed", path.c_str());
+    return false;
+  }
+  if (CanWrite(path)) {
+    qWarning("%s can still be written with mode %o", path.c_str(), unsigned(mode));
+    return false;
+  }
+  return true;
+}
+
 // The notebook: ro/ (read-only folder: n.txt, sub/), locked.txt (a read-only
 // note in a writable folder), w.txt and dest/ (writable).
 void MakeNotebook(const TempDir& dir) {
@@ -58,10 +81,15 @@
   dir.MakeDir("dest");
   // With 0555 the folder can be entered and listed, but no name in it can be added, changed or
   // removed. That also holds for sub, though sub keeps its own mode.
-  QCOMPARE(::chmod((dir / "ro").c_str(), 0555), 0);
+  QVERIFY(WriteProtect(dir / "ro", 0555));
   // The folder around this note stays writable, so the system itself would allow deleting or
   // replacing it; a refusal has to come from the program.
-  QCOMPARE(::chmod((dir / "locked.txt").c_str(), 0444), 0);
+  QVERIFY(WriteProtect(dir / "locked.txt", 0444));
+  // The rest has to be writable, or a refusal could come from another permission than the one the
+  // case is about.
+  QVERIFY(CanWrite(dir.Path()));
+  for (const char* entry : {"w.txt", "dest", "ro/n.txt", "ro/sub"})
+    QVERIFY2(CanWrite(dir / entry), entry);
 }
 
 // Gives ro its write permission back so that its entries can be removed again. locked.txt can stay
@@ -78,6 +106,7 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void renameIsRefused_data();
   void renameIsRefused();
   void deleteIsReported();
@@ -89,6 +118,19 @@
   void aManuscriptThatCannotKeepTheTextRefusesTheMove_data();
   void aManuscriptThatCannotKeepTheTextRefusesTheMove();
 };
+
+// Not a case: QTest runs it before each case and each data row, and leaves the case out when a
+// check fails here.
+void ReadOnlyTest::init() {
+  // No mode binds root, and no case is carried out as root: each runs again as "nobody".
+  if (::geteuid() == 0) return;
+  TempDir dir;
+  // Stands before the notebook is made, since MakeNotebook may stop half-way.
+  auto unlock = qScopeGuard([&] { Unlock(dir); });
+  // A failed check in MakeNotebook leaves only MakeNotebook, so a case calling it would go on with
+  // a notebook that is not protected. Made here first, it stops the case instead.
+  MakeNotebook(dir);
+}
 
 void ReadOnlyTest::renameIsRefused_data() {
   QTest::addColumn<QString>("item");
@@ -232,10 +274,11 @@
   dir.Write("wf/kept.txt", "kept");
   // Has the name of w.txt in the root, so a copy or move of that note into dest meets it.
   dir.Write("dest/w.txt", "read-only copy");
-  QCOMPARE(::chmod((dir / "wf/kept.txt").c_str(), 0444), 0);
-  QCOMPARE(::chmod((dir / "dest/w.txt").c_str(), 0444), 0);
-  // Only ro needs unlocking; the two files made read-only above lie in writable folders.
-  auto unlock = qScopeGuard([&] { Unlock(dir); });
+  // Only ro needs unlocking; the two files made read-only below lie in writable folders.
+  auto unlock = qScopeGuard([&] { Unlock(dir); });
+  QVERIFY(WriteProtect(dir / "wf/kept.txt", 0444));
+  QVERIFY(WriteProtect(dir / "dest/w.txt", 0444));
+  QVERIFY(CanWrite(dir / "wf"));
   TempDir data;
   TrashForTest trash(data / "Trash");
   OpsTestHost host(dir.Path(), dir / "w.txt");
@@ -386,7 +429,9 @@
   const std::string main = dir.Write("main.txt", manuscript.toStdString());
   // Set before the host is built, so that the manuscript is already write-protected when it is
   // loaded.
-  if (writeProtected) QCOMPARE(::chmod(main.c_str(), 0444), 0);
+  if (writeProtected) QVERIFY(WriteProtect(main, 0444));
+  // In the other rows the bytes alone are the reason, so there the file has to be writable.
+  QCOMPARE(CanWrite(main), !writeProtected);
   dir.Write("w.txt", "hello world");
   // The window's questions while it loads are answered too.
   ScriptedSeams loading;
